The form layout tests check a failed lookup by name only with a control that belongs to the other form, and check tab order only on the two real forms. Cover the invalid and empty cases too: names that merely resemble a control's name, an empty name, a form with nothing to focus, and a form without controls. A lookup that matches too loosely should then fail a test.

The only refusal that `controlNamed` has to show next to the option check boxes is for "BtOkay" asked of `kMainWindow`. That name shares little with "BtExecute", so the check proves that a foreign name is refused but says nothing about how strictly names are compared. A lookup that ignored case, accepted a prefix or fell back to the caption would still throw for "BtOkay" and pass. The header promises `std::logic_error` when the form has no control of that name, and a front end that misspells a name relies on this promise.

I therefore ask the main window for four names close to "BtExecute". "btexecute" differs only in case, "BtExec" is a prefix, "BtExecute2" has one character too many, and "Execute" is the button's caption. With the present checks, a lookup that also compared captions would return the button for "Execute" and no test here would notice. With the new check, that same call has to throw, and the failure message prints the name that slipped through. One loop over the names is enough, since the expectation is the same for all four.

The empty name needs more care. The main window holds a rule whose name is empty, so asking that form for "" is not clearly an error, and I do not want to pin an answer there. Every control of the About box has a name, so there an empty string has to be refused, and I ask that form instead.

Tab order has a similar gap. The present check ends with the About box, where "BtOkay" and "LbURL" take part, so `tabOrder` is never asked about a form with nothing to focus. I build small `Form` values in the test from controls that the table already defines. `kImage1`, `kLbAuthor` and `kLbVersion` all have a tab index of -1, so a form of these three should give an empty order. When `kBtOkay` stands third behind the first two, the result should be the single position 2, although the button's tab index is 0. This separates a position from a tab index in the smallest possible case. Changing the real forms is no alternative, because both front ends build their controls from them.

The last case is a form whose `controls` span is empty. Its tab order should be empty as well, while `indexOf` and `controlNamed` should both throw `std::logic_error` for "BtOkay", because the form has no such control. Returning position 0 would be the dangerous answer, as a caller would then index an empty list. The local vectors have to outlive the forms that view them, so I declare each one as a named variable before its form and do not pass a temporary. All of these expectations follow from what the header declares, so the layout code itself should need no change.

@@ -143,6 +143,16 @@
     EXPECT_THROW((void)controlNamed(kMainWindow, "BtOkay"), std::logic_error);
 }
 
+// A name no control carries is refused, however close it comes to one that is there: the case of
+// the letters counts, the whole name has to match, and a caption is not a name.
+TEST(FormLayout, ControlNamedRefusesANameThatIsOnlyClose) {
+    const char* const names[] = {"btexecute", "BtExec", "BtExecute2", "Execute"};
+    for (const char* name : names)
+        EXPECT_THROW((void)controlNamed(kMainWindow, name), std::logic_error) << name;
+    // Asked of the About box, where every control has a name; the main window's rule has none.
+    EXPECT_THROW((void)controlNamed(kAboutBox, ""), std::logic_error);
+}
+
 TEST(FormLayout, ThePreviewKeepsExecuteAndTheCheckBoxesInView) {
     std::vector<std::string> kept;
     for (const Control* control : keptInView())
@@ -167,6 +177,24 @@
     ASSERT_EQ(about.size(), 2u);
     EXPECT_EQ(kAboutBox.controls[about[0]].name, "BtOkay");
     EXPECT_EQ(kAboutBox.controls[about[1]].name, "LbURL");
+}
+
+// Neither real form is without a control to focus, so these forms are made up here from the
+// table's controls.
+TEST(FormLayout, AFormWithNothingToFocusHasAnEmptyTabOrder) {
+    // Each of these has a tab index of -1.
+    const std::vector<Control> still{kImage1, kLbAuthor, kLbVersion};
+    const Form stillForm{"Still", "", {0, 0, 254, 165}, 254, 165, still};
+    EXPECT_TRUE(tabOrder(stillForm).empty());
+    // One button behind such controls: the order holds its position, 2, not its tab index, 0.
+    const std::vector<Control> oneButton{kImage1, kLbAuthor, kBtOkay};
+    const Form oneButtonForm{"OneButton", "", {0, 0, 254, 165}, 254, 165, oneButton};
+    EXPECT_EQ(tabOrder(oneButtonForm), (std::vector<std::size_t>{2}));
+    // No controls at all: an empty order as well, but a control looked for there is an error.
+    const Form emptyForm{"Empty", "", {0, 0, 254, 165}, 254, 165, {}};
+    EXPECT_TRUE(tabOrder(emptyForm).empty());
+    EXPECT_THROW((void)indexOf(emptyForm, kBtOkay), std::logic_error);
+    EXPECT_THROW((void)controlNamed(emptyForm, "BtOkay"), std::logic_error);
 }
 
 TEST(FormLayout, IndexOfFindsAControlByItsNameInItsOwnFormOnly) {
